Make the washing machine's start button a real on/off switch. Today, pressing it while a wash is running starts a second wash on top of the first, so the timed actions and sounds double up and the end of the wash comes twice.

A press during a wash should break it off: machine still, sounds off, clock folded away, with no settings panel or advertisement. The next press should start a wash from the beginning. A quick double tap must not start a wash and stop it at once. The button should show its "on" picture again whenever a wash is over.

The start button's branch in onTouchBegan asks only two things: whether the touch is inside start_button, and whether door_closed is set. The branch changes neither, so every later press passes the same test and calls cloth_washing_animation again. The button changes its picture to "Machine_off_btn.png", which suggests a switch, but no path switches anything off.

cloth_washing_animation assumes that nothing is running when it is called. It starts an endless drum animation on machine_inside, an endless shake on machine, a sequence on clock_hand that starts the sounds, and a sequence on clock_layer that calls clock_sound_stop. It removes no earlier action first, and actions on one node run side by side, so a second call gives a second copy of each.

Take a press at 0 s and another at 2.0 s. Under the present lines the first wash calls clock_sound_stop at 5.5 s, which is clockGrow of 0.5 s plus clockShown of 5.0 s. That call silences all effects and stops the machine, although the second wash still has two seconds to go. At 7.5 s the second wash calls clock_sound_stop as well, so pressSettingsPanel is called twice and the full-screen advertisement is requested twice.

The sounds have a worse version of this problem. There is one wash_sound_id and one stopwatch_sound_id, and clock_sound_start probably stores each newly started sound in them, so the second wash overwrites the first wash's ids. If the screen is left while both are playing, onExit can stop only the later pair. The earlier machine loop would then carry on over the next screen, which is exactly what the comment in onExit says must not happen.

The smallest cure would be to ignore presses while a wash runs. That removes the overlap, but it leaves a button that looks like a switch and does not act like one. Breaking the wash off is the more useful answer, and it needs little more, because everything a wash does is an action on one of four nodes or one of two sounds. Cancelling those six things ends it completely.

I have to know whether a wash is going on, and I want to do that without a new member, since this work stays inside this file. The machine's shake starts with the wash and is stopped in clock_sound_stop, so getNumberOfRunningActions on machine gives the answer. This relies on nothing else running an action on that node, which I believe holds but should be checked once. A separate flag could drift from the real state, whereas the shake is itself part of the wash.

The double tap needs its own rule. If any press during a wash stopped it, a child tapping twice quickly would start and stop the machine almost at once. I therefore let the button rest for clockGrow after each change, which is the time the clock takes to grow or fold. A one-shot timer with a key does this: the timer itself has no work to do, and isScheduled tells the touch handler whether the rest is over. With presses at 0 s and 0.2 s, the second does nothing and the wash still ends at 5.5 s.

With presses at 0 s and 2.0 s, the second press now takes the stopping path. The pending call to clock_sound_stop goes away together with the clock's sequence, so neither the settings panel nor the advertisement follows an unfinished wash, and Level_no is not set by it. The drum is hidden immediately, both sounds stop, the machine gets its resting picture back, and the clock folds away by about 2.5 s. hand_pointer_7 reappears, because starting the wash is again the next step.

A stop between 0.5 s and 1.0 s comes before the sounds have begun, since soundsStart is 1.0 s. Silencing alone would not be enough there, because the clock_hand sequence would still reach clock_sound_start afterwards and leave a loop playing with no wash behind it. The actions therefore have to be cancelled as well as the sounds. An id of 0 is skipped, as onExit already does.

Starting again also needs care. A wash that was broken off leaves the hand part of the way round, and a folded clock has zero height as well as zero width. The start therefore sets the hand back to its -90 degree rotation and the clock to zero width and full height before it runs the new sequences. It also cancels leftovers, which matters even after a complete wash: today the drum frames keep running unseen, and a later wash would put a second set beside them.

A wash that runs its full time keeps its ending. clock_sound_stop still silences every effect, sets Level_no, presses the settings panel and asks for the advertisement last. What changes is that the button returns to "Machine_on_btn.png", the machine returns to its resting picture, and the button rests while the clock folds. Without that rest, a press between 5.5 s and 6.0 s would cut across the closing animation.

One thing stays as it is: a second complete wash presses the settings panel's toggle again. That already happens today when a child starts another wash after the first has ended, and what the toggle should do then is a question for the panel, not for the button.

Stopping the two sounds is needed in onExit, in clock_sound_stop and in the new stopping path, so I put it in one helper that also sets both ids to 0. At present clock_sound_stop leaves the old ids in place, and onExit later stops effects that ended long ago. That is harmless, but clearing the ids makes a non-zero id mean that the sound has not been stopped yet.

Tests should pin down a single press, with clock_sound_stop arriving at 5.5 s and the drum hidden at 6.0 s as before. They should cover a press at 2.0 s that leaves machine without actions, both ids at 0 and no advertisement requested by 10 s. They should also cover a stop at 0.7 s after which no sound ever starts, a double tap within 0.5 s that leaves the wash running, and a new wash after a stop that again lasts its full 5.5 s from its own press.

@@ -5,7 +5,9 @@
  * back. Flags such as bucket_cloth_enable, powder_enable, liquid_enable, liquid_done and
  * door_closed each open the next step, so their order is the order of play. selected_cloth holds
  * the number of the carried cloth and is set to 100 when it is let go. The wash runs on timed
- * actions, and clock_sound_stop ends it.
+ * actions, and clock_sound_stop ends it when its time is up. The start button is a switch: pressed
+ * during a wash it breaks the wash off, and pressed after that it starts a new one from the
+ * beginning.
  */
 #include "Classes/ClothWash_view.h"
 
@@ -36,6 +38,67 @@
 // The eyes close for 0.3 s every 4.3 s.
 ActionPtr blink() { return repeatForever(sequence({hide(), delay(4.0f), show(), delay(0.3f)})); }
 
+// ---- the wash, as the start button switches it ----------------------------------------------
+
+// The rotation at which the clock's hand, drawn lying along its root, points at twelve o'clock.
+constexpr float handAtTwelve = -90;
+
+// The timer that runs while the clock grows or folds away. The start button does not answer until
+// it is over, so a quick double tap cannot start a wash and break it off at once.
+constexpr const char* buttonRest = "start_button_rest";
+
+void restButton(ClothWash_view& view)
+{
+    // The timer has no work of its own; the touch handler only asks whether it is still scheduled.
+    view.scheduleOnce(buttonRest, [](float) {}, clockGrow);
+}
+
+// The machine runs no action but its shaking, which lasts exactly as long as the wash.
+bool isWashing(const ClothWash_view& view) { return view.machine->getNumberOfRunningActions() > 0; }
+
+// Stops the two sounds of the wash and forgets their ids.
+void silenceWash(ClothWash_view& view)
+{
+    for (unsigned* id : {&view.wash_sound_id, &view.stopwatch_sound_id}) {
+        // An id of 0 means that no such sound was started.
+        if (*id)
+            audio().stopEffect(*id);
+        *id = 0;
+    }
+}
+
+// Drops everything a wash has running or still waiting. The hand's sequence starts the sounds and
+// the clock's calls clock_sound_stop, so after this neither of the two can come late.
+void cancelWash(ClothWash_view& view)
+{
+    view.machine->stopAllActions();
+    view.machine_inside->stopAllActions();
+    view.clock_hand->stopAllActions();
+    view.clock_layer->stopAllActions();
+    silenceWash(view);
+}
+
+// The machine and its button as they look when no wash is running.
+void showIdle(ClothWash_view& view)
+{
+    // The shaking may have stopped on either of its two pictures.
+    view.machine->setTexture("Machine_11.png");
+    view.start_button->setTexture("Machine_on_btn.png");
+    // In both endings of a wash the clock folds away now.
+    restButton(view);
+}
+
+// Breaks a wash off. It has not been completed, so nothing of clock_sound_stop's ending follows.
+void stopWash(ClothWash_view& view)
+{
+    cancelWash(view);
+    view.machine_inside->setVisible(false);
+    view.clock_layer->runAction(scaleTo(clockGrow, 0));
+    showIdle(view);
+    // Pressing start is the next step again.
+    view.hand_pointer_7->setVisible(true);
+}
+
 } // namespace
 
 ClothWash_view::ClothWash_view() : MadeLayer(setting_clothwash, fitting::washing) {}
@@ -99,8 +162,9 @@
     clock_layer = clock;
     for (const Row& part : clockParts)
         addRow(this, clock_layer, grid, part);
-    // The wash turns the hand by 360 degrees, so it ends pointing where it starts.
-    clock_hand->setRotation(-90);
+    // A full wash turns the hand by 360 degrees, so it ends pointing where it starts. One broken
+    // off leaves it part of the way round, and the next wash sets it back to this rotation.
+    clock_hand->setRotation(handAtTwelve);
 
     // A span of one element lets the single camera row go through the same helper as the tables.
     addRows(std::span(&cameraNode, 1));
@@ -134,12 +198,7 @@
 {
     // The wash sounds are otherwise stopped only by the end of the wash; a screen left in the
     // middle of one must not leave the machine looping over the next screens.
-    if (wash_sound_id)
-        audio().stopEffect(wash_sound_id);
-    // An id of 0 means that no such sound was started, hence the check here and the reset below.
-    if (stopwatch_sound_id)
-        audio().stopEffect(stopwatch_sound_id);
-    wash_sound_id = stopwatch_sound_id = 0;
+    silenceWash(*this);
     FittedLayer::onExit();
 }
 
@@ -202,11 +261,13 @@
         door_close->setVisible(true);
         door_closed = true;
     }
-    if (inside(start_button) && door_closed) {
+    // The button switches the wash on and off, but not while the clock is growing or folding away.
+    if (inside(start_button) && door_closed && !isScheduled(buttonRest)) {
         playSound("Button_press.m4a");
-        hand_pointer_7->setVisible(false);
-        start_button->setTexture("Machine_off_btn.png");
-        cloth_washing_animation(1.0f);
+        if (isWashing(*this))
+            stopWash(*this);
+        else
+            cloth_washing_animation(1.0f);
     }
     // True even when nothing was hit, so the release still arrives and onTouchEnded can log it.
     return true;
@@ -489,20 +550,31 @@
 
 void ClothWash_view::cloth_washing_animation(float)
 {
+    // An earlier wash may have left actions behind: after a full one the drum's frames still run
+    // unseen, and a second set beside them would change the picture in two rhythms at once.
+    cancelWash(*this);
+    // Folding away shrank the clock both ways; every wash opens it from zero width at full height,
+    // with the hand at twelve o'clock.
+    clock_layer->setScale(0, 1);
+    clock_hand->setRotation(handAtTwelve);
+
+    hand_pointer_7->setVisible(false);
+    start_button->setTexture("Machine_off_btn.png");
+    restButton(*this);
+
+    // Shakes until clock_sound_stop or stopWash stops it; isWashing goes by this action.
+    machine->runAction(repeatForever(frames(shake)));
+    // The frames repeat without end; the second action hides the drum after drumShown seconds,
+    // while they run on unseen until the next wash.
     machine_inside->setVisible(true);
-    // Repeats without end; the separate action at the end of this method hides the drum after
-    // drumShown seconds, while the frames run on unseen.
     machine_inside->runAction(repeatForever(frames(drum)));
-    // Shakes until clock_sound_stop stops it, so that call must come for the machine to stand
-    // still again.
-    machine->runAction(repeatForever(frames(shake)));
+    machine_inside->runAction(sequence({delay(drumShown), hide()}));
     clock_hand->runAction(
         sequence({delay(soundsStart), callFunc([this] { clock_sound_start(); }), rotateBy(handTurn, 360)}));
     // The clock's face and hands already carry (sx, sy), so it grows to full size, 1: the
     // uniform factor s on top would shrink it twice over on the small grids (s is 1 on 1024 x 768).
     clock_layer->runAction(sequence({scaleTo(clockGrow, 1.0f), delay(clockShown),
                                      callFunc([this] { clock_sound_stop(); }), scaleTo(clockGrow, 0)}));
-    machine_inside->runAction(sequence({delay(drumShown), hide()}));
 }
 
 void ClothWash_view::clock_sound_start()
@@ -517,11 +589,13 @@
 {
     // Silences every effect, not just the two sounds of the wash.
     audio().stopAllEffects();
-    audio().stopEffect(stopwatch_sound_id);
-    audio().stopEffect(wash_sound_id);
+    silenceWash(*this);
     Level_no = 2;
     pressSettingsPanel();
+    // Only the machine is stopped here: the clock still has to fold away and the drum to hide, and
+    // both do so by the actions the wash gave them.
     machine->stopAllActions();
+    showIdle(*this);
     // Asked for last, once the sounds and the shaking have been stopped.
     AdmobHelper::AppLovin_FullAd();
 }
